The Build fuzz target only checks that both files and the state are untouched when Build refuses an input. Build promises the same when writing or replacing a file fails, and no fuzzed input exercises that. For inputs Build accepts, also check that a failed write or rename raises an error and leaves both files and the state as they were. Saved inputs must keep their meaning.

The target calls Build on a MemoryFileSystem in which no operation is made to fail. The catch branch therefore probably sees only refusals of the input itself, which most likely happen before any file is replaced. Build's contract is wider: any refusal or failure raises, and both files and the state stay as they were unless the error says otherwise. The interesting half of that contract is a failure after Build has compiled an input and started to write, and nothing here provokes one. A rollback that restored the meta file but left a backup behind, or a state updated before the files were safe, would go unnoticed.

FaultyFileSystem already wraps another seam and makes a numbered WriteFile or Rename call raise IoError, so I can put it around a fresh set of in-memory files and build an accepted input a second time. I do this only after the first Build succeeds, because a refused input probably never reaches the writes. Making the first Build fail instead would cost the existing checks on a successful result. Trying all the failing calls for each input would mean several extra builds per run, so I run one extra build and let the input's size choose the failing call. Taking a selector byte from the input would change what every saved input means, whereas the size leaves the text passed to Build alone.

The parity of the size gives the step, 1 or 2, and the parity of half the size chooses between write and rename. Take the 11-byte input `<scripts />`, assuming Build accepts it. Today it is built once with every write and rename working. With the new check it is built again with failRename set to 2, so if the two files are replaced by the first two renames, the first replacement has to be undone. An accepted input of 8 bytes gets failWrite set to 1 instead, and the error has to come before either file is replaced.

I do not want to assume that Build always makes two writes and two renames, since an input without scripts might need fewer. The check therefore compares whether an error was raised with whether the call count reached the chosen step. An error without the injected failure is a finding, and so is an injected failure that Build swallows. Build writes its two files side by side, so the numbered write may belong to either file from run to run, but the expected outcome is the same for both.

The conditions for untouched files and state are the ones the catch branch already spells out: the state equals f.loaded, exactly two files exist, and their contents match f.meta and f.xml. I move them into a helper that both paths use, so a refusal and a failure are held to the same promise. The file count matters most after a failure, because it catches leftover temporary files and backups. The check on the length of the refusal message stays in the catch branch, and the opening comment has to mention the second build.

@@ -1,7 +1,8 @@
 // Build on arbitrary Input against a synthetic scenario, writing through the in-memory seam: a
 // refusal leaves both files and the state as they were; a success leaves a meta file that loads
 // with every record Build made, the bytes before and after the inserted run carried over, and a
-// companion XML that parses.
+// companion XML that parses. An input Build accepts is built once more with one write or rename
+// failing, which must leave both files and the state as they were too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,39 @@
 #include "platform/XmlParser.h"
 #include "scenario/MetaLayout.h"
 
+namespace {
+
+// Both files and the state are as the fixture made them, and no other file is left.
+void RequireUntouched(const platform::MemoryFileSystem& fs, const scenario::ScenarioState& state) {
+    const fuzzscn::Fixture& f = fuzzscn::TheFixture();
+    fuzzscn::Require(state == f.loaded);
+    fuzzscn::Require(fs.files.size() == 2 && fs.files.at(f.files.meta).content == f.meta &&
+                     fs.files.at(f.files.xml).content == f.xml);
+}
+
+// Builds an accepted input again with one write or rename failing. The input's size picks the
+// failing call, so that the bytes of a saved input keep their meaning.
+void RequireFailureKeepsAll(std::string_view input) {
+    const fuzzscn::Fixture& f = fuzzscn::TheFixture();
+    platform::MemoryFileSystem fs = f.Files(f.xml);
+    platform::FaultyFileSystem faulty(fs);
+    const int step = 1 + static_cast<int>(input.size() % 2);
+    const bool atRename = input.size() / 2 % 2 == 1;
+    (atRename ? faulty.failRename : faulty.failWrite) = step;
+    scenario::ScenarioState state = f.loaded;
+    bool raised = false;
+    try {
+        compiler::Build(state, input, faulty);
+    } catch (const platform::Error&) {
+        raised = true;
+    }
+    // An error exactly when the failing call was reached.
+    fuzzscn::Require(raised == ((atRename ? faulty.renameCalls : faulty.writeCalls) >= step));
+    if (raised) RequireUntouched(fs, state);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzscn::Fixture& f = fuzzscn::TheFixture();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -21,12 +55,11 @@
     try {
         fuzzscn::Require(compiler::Build(state, input, fs) == compiler::kBuildDone);
     } catch (const platform::Error& e) {
-        fuzzscn::Require(state == f.loaded);
-        fuzzscn::Require(fs.files.size() == 2 && fs.files.at(f.files.meta).content == f.meta &&
-                         fs.files.at(f.files.xml).content == f.xml);
+        RequireUntouched(fs, state);
         fuzzscn::Require(std::string_view(e.what()).size() > 20);
         return 0;
     }
+    RequireFailureKeepsAll(input);
     fuzzscn::Require(fs.files.size() == 2);
     const std::string& meta = fs.files.at(f.files.meta).content;
     namespace L = scenario::layout;
